The factory data accessors are meant to read a file, or build its built-in image, on the first call and serve the kept bytes after that. The banks are large, so losing this would be costly and easy to miss. Today the tests show it for one file of the seven, and for no built-in image. They also check that the other files stay unread for only one accessor. Please have the tests pin this for all seven files: fitting files, fallback images, one accessor leaving the others unread, and size questions loading neither of the files asked about.

The accessors are the path that the editor takes whenever it needs the factory images, and their cost rests on one promise: the first call does the work and later calls reuse the result. The speed to protect here lies in BundleData, so what this test file can do for it is make a lost promise fail. The present checks do that for only a small part of it.

The existing check on keeping writes Basic_Program_VAV.dat, calls the accessor, removes the file and calls again. A match shows that the bytes survived. That is a sound check, but it covers a 512-byte program, which is one of the cheapest kinds of file to read twice. FactoryData puts a program bank at 65536 bytes with a count of 20, and the newest all-data block at 751464 bytes, so those are the files where a repeated read would hurt.

The fallback side is weaker still. The loop over wrong-sized and missing files calls c.accessor() once per row, compares the result with c.builtIn and asks cameFromFile. Suppose an accessor built its image anew on every call. Each row would still pass, because a rebuilt image has equal bytes and still did not come from a file. Building a whole bank set from the record layouts is probably dearer than reading it, so this is the case I most want to catch.

Equal bytes therefore cannot be the only evidence. BundleData::file returns a const reference to the kept bytes, so I can compare the buffer address before and after another call. A bare pointer would be a trap, though: if the old buffer were freed and a new one allocated, the allocator could hand out the same address. stillKept therefore takes a QByteArray copied from file(). The copy shares the buffer and keeps it alive, so a buffer made anew must lie elsewhere.

I compare through file() and not through the values that two accessor calls return. The accessors return QByteArray by value, and they probably share the kept buffer, but their declarations do not promise it. file() is declared as giving the kept bytes, so the address check rests on something that the interface states.

I considered measuring time instead. A timing limit depends on the machine and the disk cache, so it would be either loose enough to miss a second read or tight enough to fail at random. Buffer identity and the load state give a plain yes or no, and they say directly whether work was repeated.

For files that fit, the new test goes through all seven. It writes the built-in image as the file, which is sound content because the build fills the resources folder with the same images. After the first call it overwrites the file with an image of the same size whose last byte is inverted. Take Default_Split.dat: the image has 150 bytes, and the replacement has 150 bytes with a different last one. The second call must still give the first image from the same buffer.

Writing the sound image first and the changed one second is deliberate. The first read must be accepted for the check to mean anything, and I do not want to depend on which altered contents an accessor would take. The changed image only has to be noticed if someone reads it. If it were read and accepted, the bytes would differ. If it were read and refused, an image built in its place would lie in another buffer.

In the fallback loop I continue each row after the present checks. The row's kept bytes are held, the correct image is written under the file's name, and the accessor is called again. Take the split row with its 151 bytes. At present the row ends once initialStack(0) has come back and cameFromFile is false. With the added steps a fitting 150-byte file then lies in the folder, and the accessor must still serve the earlier buffer with cameFromFile false. An accessor that looked for the file again would turn cameFromFile true, and one that rebuilt the image would fail stillKept.

The other half of the cost is reading too much. OneAccessorLeavesTheOthersUnread calls only Default_Split and checks six other names. If the split bank accessor also pulled in the program banks, this test would not see it. I make each of the seven accessors the called one in turn and expect isLoaded to be true for that file and false for the rest.

That loop needs a clean state in every round. A ResourcesFolder guard forgets the kept files when it is made and forgets its own when it ends, so each round makes one on a folder named nowhere. The folder does not exist, which is fine, because the accessors fall back and the load still counts. The present test also relies on images from earlier tests no longer counting as loaded. An inner guard would hide a failure of that, so I check all seven names for false before the rounds begin.

sizeFits belongs to the same concern. It takes a name and a size, so it has no reason to load anything, and a version that loaded the file to answer would be an expensive surprise. After the existing size questions I check that neither VA_Z8_user.dat nor vaz8_program_banks.dat counts as loaded.

Several tests now need the same seven names and accessors, and the last test already holds such a list locally. I move it to the anonymous namespace as bundleFiles and add the built-in image of each file. The images are stored as functions, so the last test and the load-state test do not build banks that they never compare. initialProgram and initialStack have default arguments, which a function pointer cannot carry, so those entries use lambdas without captures. The last test keeps both of its checks and simply walks the shared table.

All of this follows from what BundleData.h says about first use, kept bytes and the folder guard, so the checks should hold with the accessors as they are. What remains open is the accessor's own copying: if one returned a deep copy on each call, these tests would not notice. I leave that out because the interface does not rule it out. The comment at the top of the file gains a sentence on the cost of later calls, so that the reason for the address comparison is clear to the next reader.

@@ -2,7 +2,8 @@
  * Covers the accessors that hand out the program, stack, bank and preset images. An accessor takes
  * its file from the current resources folder when the content fits, and otherwise gives the
  * FactoryData image, so callers get usable bytes either way. The outcome of the first call is
- * kept, which is why a test puts its file in place before it calls the accessor. The fixture gives
+ * kept, which is why a test puts its file in place before it calls the accessor. Later calls must
+ * neither read the file nor build the image again, since the banks are large. The fixture gives
  * each test an empty folder of its own, while the last test reads the folder filled by the build.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,32 @@
 {
     return QByteArray(512, fill);
 }
+
+// The seven files, each with its accessor and its built-in image. The images are functions, so a
+// test that does not compare with them does not build them.
+struct BundleFile {
+    const char *name;
+    QByteArray (*accessor)();
+    QByteArray (*builtIn)();
+};
+const BundleFile bundleFiles[] = {
+    {"Basic_Program_VAV.dat", x_Basic_Program_VAV::Basic_Program_VAV,
+     [] { return FactoryData::initialProgram(); }},
+    {"Default_Split.dat", x_Default_Split::Default_Split, [] { return FactoryData::initialStack(0); }},
+    {"Default_Double.dat", x_Default_Double::Default_Double,
+     [] { return FactoryData::initialStack(1); }},
+    {"vaz8_program_banks.dat", x_vaz8_program_banks::vaz8_program_banks, FactoryData::programBanks},
+    {"vaz8_split_banks.dat", x_vaz8_split_banks::vaz8_split_banks, FactoryData::splitBanks},
+    {"vaz8_double_banks.dat", x_vaz8_double_banks::vaz8_double_banks, FactoryData::doubleBanks},
+    {"VA_Z8_user.dat", x_VA_Z8_user::VA_Z8_user, FactoryData::userPresets},
+};
+
+// Whether the kept bytes are still those of `first`, a copy of BundleData::file(), and not equal
+// bytes made anew. The copy shares the buffer and keeps it alive, so a new one lies elsewhere.
+bool stillKept(const char *name, const QByteArray &first)
+{
+    return BundleData::file(name).constData() == first.constData();
+}
 } // namespace
 
 TEST_F(BundleDataTest, AFileOfTheRightSizeIsReturnedByteForByteAndKept)
@@ -49,6 +76,24 @@
     // With the file gone, a second match shows that the bytes were kept and not read again.
     QFile::remove(resources.filePath("Basic_Program_VAV.dat"));
     EXPECT_EQ(x_Basic_Program_VAV::Basic_Program_VAV(), bytes);
+}
+
+TEST_F(BundleDataTest, EachOfTheSevenFilesIsReadOnlyOnce)
+{
+    for (const BundleFile &f : bundleFiles) {
+        SCOPED_TRACE(f.name);
+        const QByteArray image = f.builtIn();
+        put(f.name, image);
+        EXPECT_EQ(f.accessor(), image);
+        EXPECT_TRUE(BundleData::cameFromFile(f.name));
+        const QByteArray kept = BundleData::file(f.name);
+        // The same size with another last byte, so that a second read would show.
+        QByteArray changed = image;
+        changed.back() = char(~changed.back());
+        put(f.name, changed);
+        EXPECT_EQ(f.accessor(), image);
+        EXPECT_TRUE(stillKept(f.name, kept));
+    }
 }
 
 TEST_F(BundleDataTest, WrongSizedOrMissingFilesFallBackToTheBuiltInImage)
@@ -85,6 +130,13 @@
             put(c.file, c.content);
         EXPECT_EQ(c.accessor(), c.builtIn);
         EXPECT_FALSE(BundleData::cameFromFile(c.file));
+        // The fallback is kept as well: it is not built again, and a fitting file that comes
+        // later is not read.
+        const QByteArray kept = BundleData::file(c.file);
+        put(c.file, c.builtIn);
+        EXPECT_EQ(c.accessor(), c.builtIn);
+        EXPECT_TRUE(stillKept(c.file, kept));
+        EXPECT_FALSE(BundleData::cameFromFile(c.file));
     }
 }
 
@@ -99,13 +151,18 @@
 
 TEST_F(BundleDataTest, OneAccessorLeavesTheOthersUnread)
 {
-    // Called only for its side effect. The check below holds only if images loaded by earlier
-    // tests in the same process no longer count as loaded.
-    x_Default_Split::Default_Split();
-    EXPECT_TRUE(BundleData::isLoaded("Default_Split.dat"));
-    for (const char *other : {"Basic_Program_VAV.dat", "Default_Double.dat", "vaz8_program_banks.dat",
-                              "vaz8_split_banks.dat", "vaz8_double_banks.dat", "VA_Z8_user.dat"})
-        EXPECT_FALSE(BundleData::isLoaded(other)) << other;
+    // Images loaded by earlier tests in the same process must no longer count as loaded.
+    for (const BundleFile &f : bundleFiles)
+        EXPECT_FALSE(BundleData::isLoaded(f.name)) << f.name;
+    for (const BundleFile &called : bundleFiles) {
+        SCOPED_TRACE(called.name);
+        // A guard for each round, so that what the round before loaded is forgotten.
+        const BundleData::ResourcesFolder nowhere(resources.filePath("nowhere"));
+        // Called only for its side effect.
+        called.accessor();
+        for (const BundleFile &f : bundleFiles)
+            EXPECT_EQ(BundleData::isLoaded(f.name), &f == &called) << f.name;
+    }
 }
 
 TEST_F(BundleDataTest, EveryOlderFormOfThePresetSetIsTaken)
@@ -115,24 +172,18 @@
         EXPECT_TRUE(BundleData::sizeFits("VA_Z8_user.dat", size)) << size;
     EXPECT_FALSE(BundleData::sizeFits("vaz8_program_banks.dat", 0));
     EXPECT_FALSE(BundleData::sizeFits("unknown.dat", 512));
+    // The size is given, so the answer must not load the file.
+    for (const char *asked : {"VA_Z8_user.dat", "vaz8_program_banks.dat"})
+        EXPECT_FALSE(BundleData::isLoaded(asked)) << asked;
 }
 
 TEST(BuiltResources, TheBuildMakesEverySevenFilesAndTheAccessorsTakeThem)
 {
     const BundleData::ResourcesFolder built(VAZ8_BUILD_RESOURCES);
-    const std::pair<const char *, QByteArray (*)()> files[] = {
-        {"Basic_Program_VAV.dat", x_Basic_Program_VAV::Basic_Program_VAV},
-        {"Default_Split.dat", x_Default_Split::Default_Split},
-        {"Default_Double.dat", x_Default_Double::Default_Double},
-        {"vaz8_program_banks.dat", x_vaz8_program_banks::vaz8_program_banks},
-        {"vaz8_split_banks.dat", x_vaz8_split_banks::vaz8_split_banks},
-        {"vaz8_double_banks.dat", x_vaz8_double_banks::vaz8_double_banks},
-        {"VA_Z8_user.dat", x_VA_Z8_user::VA_Z8_user},
-    };
-    for (const auto &[name, accessor] : files) {
-        EXPECT_FALSE(accessor().isEmpty()) << name;
+    for (const BundleFile &f : bundleFiles) {
+        EXPECT_FALSE(f.accessor().isEmpty()) << f.name;
         // The built-in image is not empty either, so only this shows that the file was taken. It
         // is asked after the accessor, which does the loading.
-        EXPECT_TRUE(BundleData::cameFromFile(name)) << name;
+        EXPECT_TRUE(BundleData::cameFromFile(f.name)) << f.name;
     }
 }
